A scenario can pass the checks for the OVMF engine and still be one its harness cannot take. The timeline may load more than the 64 images the harness allows, or the HOBs and the DSDT may push the input past its 16 MiB limit. A HOB that cannot be laid is also not reported as bad input, although BuildHarnessInput promises an InputError for it. Refuse all three as input errors while the input is being built, with a message naming the limit or the HOB, so the user can correct the scenario. Scenarios within the limits must give the same bytes as today.

CheckLimits compares three counts with the harness's limits: PCDs, HOBs and timeline steps. The harness's own layout header sets two more limits that a scenario can break. One is kMaxLoads, which is 64 and is described as the images the timeline loads, a step's count included. The other is kMaxInputSize, which is 16u << 20, or 16777216 bytes for the whole file. Neither is looked at while the input is built, so a scenario that breaks one of them is turned into bytes and handed on as if it were fine.

The gap in loads comes from checking Spec.Timeline.size() alone. A timeline step carries a Count, and that Count is copied into the StepRecord. A timeline with a single LoadDriver step whose Count is 100 has size 1, which is well below the step limit, yet it asks for 100 images. Today it passes. I want it refused with "the OVMF engine's harness takes at most 64 image loads; the scenario has 100", which is the wording the existing Check helper already produces for the other counts.

Counting the loads means deciding which steps load something. LoadDriver and LoadS3LibraryOnly do, each as many times as its Count says. InstallReadyToLock and SignalReadyToBoot load no image, so their Count must not be added, otherwise a timeline with many ready-to-boot signals would be refused for no reason. I use a switch over the kinds instead of comparing with two of them, so that a kind added later has to be classified and a compiler with switch warnings on can point at the place. The sum is a size_t, so adding several large 32-bit counts does not wrap on the 64-bit hosts the rig runs on.

The size limit cannot be checked the same way up front, because the bytes of a HOB are known only once LayHob has laid it. One option is to lay all HOBs first, add up the sizes and then write. That needs a second container and would lay the HOBs before the link map is read, which changes which error comes first when both are wrong. The writer already knows how many bytes it holds, so checking there, just before each record is copied, is simpler and keeps the order of the work as it is.

Checking before the copy has a second benefit. Add casts the record's length to uint32_t, and the total size in the input header is a 32-bit field too. Once a record is accepted only if the whole input stays within 16777216 bytes, both values are known to fit. An oversized payload is also refused before it is copied into the buffer.

The size must be counted exactly as it will be written: the 16-byte input header, the bytes held so far, the 8-byte record header and the payload rounded up to 8. Leaving out the padding or the input header would let through an input a few bytes over the limit. The rounding exists already in the resize call, so I move it into a small helper used by both the check and the padding, and the two cannot drift apart.

Take a scenario with no PCDs or HOBs and a DSDT of 20971520 bytes. The input header and the services and module symbols records take 16 bytes each, so 48 bytes precede the DSDT record. Today the writer appends everything and returns an input of at least 20971576 bytes. With the check, adding the DSDT throws an InputError saying that the harness takes at most 16777216 bytes of input and that with the DSDT the scenario needs at least 20971576.

HOBs can reach the limit without any single one being unusual. Take 256 HOBs, which the count check accepts, each laid as 65528 bytes. Every record is then 65536 bytes with its header, and 256 of them alone make exactly 16777216. The 48 bytes in front push the total to 16777264, so the last HOB is refused. The count limit therefore does not imply the size limit.

For such a message to help, it should say where the limit was crossed. I let each call to Add pass a name for its record, such as "HOB 256", "the DSDT" or "timeline step 3". The alternative is to derive a name from the tag inside the writer, but the tag does not say which HOB or step it is, so the writer would have to count per tag. The call sites know this already. The named record is the one that crosses the limit and not necessarily the largest, so the message says "with" that record the scenario needs "at least" so many bytes.

The third case is a HOB that cannot be laid. LayHob passes on whatever the HOB list throws, and AddHobs lets it escape unchanged. The declaration of BuildHarnessInput promises an InputError here, and the runner distinguishes bad input from its own failures by exit status. A HOB longer than a list can hold probably surfaces as a standard exception that looks like an internal failure. I turn it into an InputError that gives the HOB's position in the scenario, counted from 1, and keeps the list's own explanation after it.

I catch std::exception there because the exact types the list throws are its own business, and each fresh list holds only the one HOB, so a refusal is about that HOB. The exception is std::bad_alloc: running out of memory says nothing about the scenario, so it is passed on untouched. Only the LayHob call sits inside the try block, so the writer's own size error is not wrapped a second time with a misleading prefix.

For accepted scenarios nothing about the records changes. Tags, payloads, padding and order stay as they are, and the names are used only in messages. Both new limits follow the convention of Check, where a value equal to the limit is accepted. The opening comment says the limits are checked before anything is written, which will no longer hold for the size, so it has to separate the counts from the total size.

Tests should pin the boundaries. Load steps whose counts add up to 64 pass and 65 fails, including a mix of driver and S3 library loads, while a large Count on SignalReadyToBoot adds nothing to the sum. With no PCDs, HOBs or steps, a DSDT of 16777160 bytes fills the input exactly, and one byte more is refused because padding brings it to 16777224. A HOB that the list refuses should give an InputError containing its number, and an ordinary scenario should still produce identical bytes.

@@ -1,13 +1,17 @@
 /*
  * Packs a prepared scenario into one byte buffer for the harness: a header, then tagged records
- * padded to 8 bytes. The limits are checked before anything is written, then services, module
- * symbols, PCDs, HOBs, the DSDT and the timeline steps are added in that order. The header is made
- * last because it holds the total size and the record count.
+ * padded to 8 bytes. The limits on counts are checked before anything is written, then services,
+ * module symbols, PCDs, HOBs, the DSDT and the timeline steps are added in that order. The limit on
+ * the total size is checked as each record is added. The header is made last because it holds the
+ * total size and the record count.
  */
 #include "OvmfInput.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Errors.h"
 #include "ScenarioHobs.h"
@@ -21,20 +25,28 @@
 
 class InputWriter {
  public:
+  // What names the record in the message when the input grows too large with it.
   template <typename T>
-  void Add(harness::InputTag Tag, const T &Record) {
+  void Add(harness::InputTag Tag, const T &Record, const std::string &What) {
     // The record is copied as raw bytes, so T must be a flat structure without pointers or owning
     // members.
-    Add(Tag, reinterpret_cast<const uint8_t *>(&Record), sizeof Record);
+    Add(Tag, reinterpret_cast<const uint8_t *>(&Record), sizeof Record, What);
   }
-  void Add(harness::InputTag Tag, const uint8_t *Data, size_t Length) {
+  void Add(harness::InputTag Tag, const uint8_t *Data, size_t Length, const std::string &What) {
+    // Checked before the copy, on the size as it will be written: both headers and the padding
+    // count. Within the limit the record's length and the total size fit their 32-bit fields.
+    const size_t Needed =
+        sizeof(harness::InputHeader) + Bytes.size() + sizeof(harness::RecordHeader) + Padded(Length);
+    if (Needed > harness::kMaxInputSize) {
+      throw InputError("the OVMF engine's harness takes at most " + std::to_string(harness::kMaxInputSize) +
+                       " bytes of input; with " + What + " the scenario needs at least " + std::to_string(Needed));
+    }
     // The header holds the length without padding, so a reader has to round it up to find the next
     // record.
     const harness::RecordHeader Header{static_cast<uint16_t>(Tag), 0, static_cast<uint32_t>(Length)};
     Append(&Header, sizeof Header);
     Append(Data, Length);
-    // Rounds up to a multiple of 8 with zero bytes: 13 becomes 16, and 16 stays 16.
-    Bytes.resize((Bytes.size() + 7) & ~size_t{7}, 0);
+    Bytes.resize(Padded(Bytes.size()), 0);
     Records++;
   }
   std::vector<uint8_t> Finish() {
@@ -47,6 +59,8 @@
   }
 
  private:
+  // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
+  static size_t Padded(size_t Length) { return (Length + 7) & ~size_t{7}; }
   void Append(const void *Data, size_t Length) {
     const auto *P = static_cast<const uint8_t *>(Data);
     Bytes.insert(Bytes.end(), P, P + Length);
@@ -57,11 +71,20 @@
 
 // Each HOB as the simulated platform lays it, one record per HOB.
 void AddHobs(const Scenario &Spec, InputWriter &Out) {
+  size_t Number = 0;
   for (const HobSpec &Hob : Spec.Hobs) {
+    // The HOB's place in the scenario, counted from 1.
+    const std::string Name = "HOB " + std::to_string(++Number);
     // A fresh list for each HOB, so that the bytes laid are those of this HOB alone.
     sim::HobList One;
-    LayHob(Hob, One);
-    Out.Add(harness::InputTag::Hob, One.Laid().data(), One.Laid().size());
+    try {
+      LayHob(Hob, One);
+    } catch (const std::bad_alloc &) {
+      throw;  // says nothing about the scenario
+    } catch (const std::exception &E) {
+      throw InputError(Name + " of the scenario cannot be laid: " + E.what());
+    }
+    Out.Add(harness::InputTag::Hob, One.Laid().data(), One.Laid().size(), Name);
   }
 }
 
@@ -76,6 +99,23 @@
   return {Table->second, Count->second};
 }
 
+// How many images the timeline loads: a load step loads as many as its count, the others none.
+size_t ImageLoads(const Scenario &Spec) {
+  size_t Loads = 0;
+  for (const TimelineStep &Step : Spec.Timeline) {
+    switch (Step.Action) {
+      case TimelineStep::Kind::LoadDriver:
+      case TimelineStep::Kind::LoadS3LibraryOnly:
+        Loads += Step.Count;
+        break;
+      case TimelineStep::Kind::InstallReadyToLock:
+      case TimelineStep::Kind::SignalReadyToBoot:
+        break;
+    }
+  }
+  return Loads;
+}
+
 void CheckLimits(const Scenario &Spec) {
   const auto Check = [](size_t Count, uint32_t Limit, const char *What) {
     // A count equal to the limit is accepted.
@@ -87,6 +127,7 @@
   Check(Spec.Pcds.size(), harness::kMaxPcdRecords, "PCDs");
   Check(Spec.Hobs.size(), harness::kMaxHobRecords, "HOBs");
   Check(Spec.Timeline.size(), harness::kMaxStepRecords, "timeline steps");
+  Check(ImageLoads(Spec), harness::kMaxLoads, "image loads");
 }
 
 }  // namespace
@@ -111,14 +152,20 @@
   Services.SmmCommunication = Spec.Services.SmmCommunication;
   Services.SmmCommBuffer = Spec.Services.SmmCommBuffer;
   Services.WaitForDebugger = 1;
-  Out.Add(harness::InputTag::Services, Services);
-  Out.Add(harness::InputTag::ModuleSymbols, ModuleData(DriverMap));
-  for (const auto &[Token, Value] : Spec.Pcds) Out.Add(harness::InputTag::Pcd, harness::PcdRecord{Token, 0, Value});
+  Out.Add(harness::InputTag::Services, Services, "the services");
+  Out.Add(harness::InputTag::ModuleSymbols, ModuleData(DriverMap), "the module symbols");
+  for (const auto &[Token, Value] : Spec.Pcds) {
+    Out.Add(harness::InputTag::Pcd, harness::PcdRecord{Token, 0, Value}, "PCD " + std::to_string(Token));
+  }
   AddHobs(Spec, Out);
-  if (Prepared.Dsdt) Out.Add(harness::InputTag::Dsdt, Prepared.Dsdt->Bytes.data(), Prepared.Dsdt->Length);
+  if (Prepared.Dsdt) {
+    Out.Add(harness::InputTag::Dsdt, Prepared.Dsdt->Bytes.data(), Prepared.Dsdt->Length, "the DSDT");
+  }
   // The steps are written in the order of the timeline.
+  size_t Number = 0;
   for (const TimelineStep &Step : Spec.Timeline) {
-    Out.Add(harness::InputTag::Step, harness::StepRecord{static_cast<uint32_t>(HarnessStepKind(Step.Action)), Step.Count});
+    const harness::StepRecord Record{static_cast<uint32_t>(HarnessStepKind(Step.Action)), Step.Count};
+    Out.Add(harness::InputTag::Step, Record, "timeline step " + std::to_string(++Number));
   }
   return Out.Finish();
 }
